Several pixel checks in the image tests also pass when the drawing is wrong. The fitting test uses a picture of one colour, so a cropped picture reads back like a scaled one, and the enlarged picture is never drawn. The SVG test cannot tell a sharp rendering from a small one blown up with blurring. The QR check for grey seams passes when nothing is painted. Make these checks fail in those cases, and have the fitting test report a missing image as a failed check instead of dereferencing null. Library behaviour stays as it is.

These tests draw a result into a Bitmap and read pixels back, so they are only as good as the difference between a right and a wrong drawing at the pixels they read. In three tests that difference does not exist for a plausible mistake. The assertions are correct as statements, but they hold for broken output too, and that is the bug I want to fix.

The fitting test is the clearest case. writePng clears the whole bitmap to one colour, so wide.png is 400x200 pixels of red 0, green 128, blue 255. Suppose the decoder returned a 100x50 piece cut out of that picture instead of the whole picture scaled by 0.25. The size would still be 100x50, and pixel (50, 25) would still have blue near 1.0 and green near 128/255. Nothing in the present checks separates scaling from cropping.

The input therefore needs some structure. I give writePng an optional colour for the rightmost fifth of the picture and leave its default output as it is, so calls with four arguments still write the same file. Two equal halves look like the obvious choice, but a piece cut from the centre of such a picture would again be half one colour and half the other. With a fifth, the red strip in wide.png covers x from 320 to 400. A 100x50 piece from the top-left corner or from the centre contains no red, while the scaled picture has red from x = 80 to 100. Reading (50, 25) as blue and (90, 25) as red settles it, and both points are 10 pixels or more from the colour edge, so the resampling filter does not affect them.

The enlarged picture has a different gap: only its size is checked. A decoder that reports 100x100 but places the 50x50 original in the top-left corner would pass today. I draw it as well and read (50, 50) and (90, 90). In the faulty case both pixels lie outside the 50x50 area and are transparent. In the correct case the first is blue and the second is red, because the strip from x = 40 to 50 becomes 80 to 100.

The same test calls size() on the results for small.png and for the natural size without checking them first. ImageDecoder::decode returns a null pointer when it cannot read the data, so a failure there would dereference null and probably end the process, instead of naming the failed check. The fitted result already has an ASSERT_TRUE, and the other two should get the same treatment.

The SVG test is meant to show rendering at the target size, yet its only shape is a red rectangle that fills the whole image. A 20x10 raster enlarged to 200x100 also has red at (199, 99). I add a blue rectangle 7 units wide on top of the red one, which puts a vertical edge at x = 70 in the result. Rendered at the target size, pixel 68 is pure blue and pixel 71 is pure red. With linear interpolation from a 20x10 raster, the centre of pixel 68 maps to 6.85, between the source pixel centres at 6.5 and 7.5, so it would be about 65% blue and 35% red. That is far outside a tolerance of 0.02. Enlargement by nearest neighbour would still give a clean edge, so what this pins down is the absence of blur. I read pixels 68 and 71, not 69 and 70, to avoid depending on how the edge itself is rounded.

The QR loop counts pixels whose alpha lies strictly between 0.01 and 0.99 and expects zero of them. If drawImage painted nothing, all 90,000 pixels would have alpha 0 and partial would be 0, so the check would pass. A solid black square aligned to pixels would pass too. The loop should therefore also count fully dark and fully clear pixels, and both counts must be above zero.

Clear pixels cannot be counted over the whole bitmap, because the margin around the code is always clear. The code starts at 3.3 points and is 200 points wide, which at scale 1.37 is about 4.5 to 278.5 device pixels. I count only x and y from 50 to 229, well inside that range, where a drawn code has both dark and light modules. I considered comparing the centre of each module with isDark, but that would fix the exact snapping of modules to pixels in this test, and QrCode only promises that edges snap to device pixels.

For the colour checks I want all four components compared, since blue near 1.0 alone is also true of white. A small helper does that with a tolerance and puts the pixel coordinates in the failure message through SCOPED_TRACE. The existing tolerances stay: 0.01 for the raster pictures and 0.02 for the SVG.

No library code changes, and no existing check is weakened. Pixel (50, 25) of the fitted picture keeps its blue and green expectations and gains red and alpha. The red corner check of the SVG and the zero count of partly covered pixels stay as they are. The comment about the SVG corner has to say which rectangle it means, now that there are two.

@@ -34,12 +34,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares all four components of one pixel; a failure names the pixel.
+void expectColor(const Bitmap& b, int x, int y, Color expected, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Color actual = b.pixel(x, y);
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
 // Fills a w by h bitmap with one colour (red 0, green 128, blue 255), which later tests read back
-// as blue near 1.0 and green near 128/255. A failed write is recorded as a test failure, but the
-// path is still returned.
-std::filesystem::path writePng(const std::filesystem::path& folder, const std::string& name, int w, int h) {
+// as blue near 1.0 and green near 128/255. With `strip`, the rightmost fifth has that colour
+// instead, so that a cropped picture differs from a scaled one. A failed write is recorded as a
+// test failure, but the path is still returned.
+std::filesystem::path writePng(const std::filesystem::path& folder, const std::string& name, int w, int h,
+                               std::optional<Color> strip = std::nullopt) {
     Bitmap b(w, h);
     b.clear(Color::fromRGBA8(0, 128, 255));
+    if (strip) Painter(b).fillRoundedRect(Rect(w - w / 5, 0, w / 5, h), 0, *strip);
     const auto path = folder / name;
     EXPECT_TRUE(b.writePng(path.string()));
     return path;
@@ -133,30 +146,44 @@
 
 TEST(ImageDecoder, ScalesToFitKeepingTheAspectRatio) {
     testsupport::TempDir dir;
-    const std::string wide = readFile(writePng(dir.path(), "wide.png", 400, 200));
+    const Color blue = Color::fromRGBA8(0, 128, 255);
+    const Color red = Color::fromRGBA8(255, 0, 0);
+    // Blue with a red strip from x = 320 to 400.
+    const std::string wide = readFile(writePng(dir.path(), "wide.png", 400, 200, red));
     // A 400x200 image fitted into 100x100 takes the smaller ratio, min(100/400, 100/200) = 0.25,
     // giving 100x50.
     auto fitted = ImageDecoder::decode(wide, Size{100, 100});
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->size(), (Size{100, 50}));
     // Fitting also scales up: 50x50 into 100x100 doubles in both directions.
-    auto small = ImageDecoder::decode(readFile(writePng(dir.path(), "small.png", 50, 50)), Size{100, 100});
+    auto small = ImageDecoder::decode(readFile(writePng(dir.path(), "small.png", 50, 50, red)), Size{100, 100});
+    ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), (Size{100, 100}));  // enlarged
     // Without a target size the natural size is kept.
-    EXPECT_EQ(ImageDecoder::decode(wide)->size(), (Size{400, 200}));
-
+    auto natural = ImageDecoder::decode(wide);
+    ASSERT_TRUE(natural);
+    EXPECT_EQ(natural->size(), (Size{400, 200}));
+
+    // In both results the strip covers x from 80 to 100. A 100x50 piece cut from the corner or the
+    // centre of the wide picture would have no red at all.
     Bitmap b(100, 50);
     Painter p(b);
     p.drawImage(*fitted, {0, 0, 100, 50});
-    EXPECT_NEAR(b.pixel(50, 25).blue, 1.0, 0.01);
-    EXPECT_NEAR(b.pixel(50, 25).green, 128 / 255.0, 0.01);
+    expectColor(b, 50, 25, blue, 0.01);
+    expectColor(b, 90, 25, red, 0.01);
+    // Both pixels lie outside the area that the small picture would cover without enlarging.
+    Bitmap drawnSmall(100, 100);
+    Painter(drawnSmall).drawImage(*small, {0, 0, 100, 100});
+    expectColor(drawnSmall, 50, 50, blue, 0.01);
+    expectColor(drawnSmall, 90, 90, red, 0.01);
 }
 
 TEST(ImageDecoder, SvgIsRenderedAtTheTargetSize) {
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
-        <rect width="20" height="10" fill="#ff0000"/></svg>)";
+        <rect width="20" height="10" fill="#ff0000"/>
+        <rect width="7" height="10" fill="#0000ff"/></svg>)";
     // The 20x10 SVG fitted into 200x200 scales by 10 to 200x100. Red at the far corner pixel shows
-    // the rectangle covers the result to its last pixel.
+    // the red rectangle covers the result to its last pixel.
     auto image = ImageDecoder::decode(svg, Size{200, 200});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{200, 100}));
@@ -164,6 +191,10 @@
     Painter p(b);
     p.drawImage(*image, {0, 0, 200, 100});
     EXPECT_NEAR(b.pixel(199, 99).red, 1.0, 0.02);
+    // The blue rectangle ends at x = 70. Interpolating a 20x10 rendering up to this size would mix
+    // the two colours on both sides of that edge.
+    expectColor(b, 68, 50, Color::fromRGBA8(0, 0, 255), 0.02);
+    expectColor(b, 71, 50, Color::fromRGBA8(255, 0, 0), 0.02);
 }
 
 TEST(ImageDecoder, DataThatIsNotAnImageGivesNone) {
@@ -214,14 +245,24 @@
     Painter p(b, 1.37);
     p.drawImage(*code, {3.3, 3.3, 200, 200}, Color::black());
     int partial = 0;
+    int dark = 0;
+    int light = 0;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 300; ++x) {
             const double a = b.pixel(x, y).alpha;
             // Alpha strictly between 0.01 and 0.99 counts as a partly covered pixel.
             if (a > 0.01 && a < 0.99) ++partial;
+            // The code spans about 4.5 to 278.5 device pixels; this area lies well inside it, so
+            // the clear margin is not counted as light modules.
+            const bool inside = x >= 50 && x < 230 && y >= 50 && y < 230;
+            if (inside && a >= 0.99) ++dark;
+            if (inside && a <= 0.01) ++light;
         }
     }
     EXPECT_EQ(partial, 0);
+    // A blank bitmap or a solid square has no partly covered pixels either.
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(light, 0);
     testsupport::LogCapture log;
     // 8000 bytes exceed what the largest QR symbol can hold, so make gives nothing and logs the
     // byte count.
